The tests for Hash and Address check some properties on one type only. Address order is compared only on values that differ in the last byte, and Address is never a std::map key. Hash as an unordered_map key gets two count checks. The variety of byte ranges, a span off the buffer's start and several Parse cases are likewise one-sided.

Since the types are declared separately, a fault in one would pass unnoticed. Please give the type that lacks them matching checks for literals, order, construction from bytes, parsing and both kinds of map key. Existing checks must stay.

Hash and Address are two separate structs in types.hpp. Each has its own comparison operators, its own FromBytes and Parse, and its own std::hash specialization. They look alike, but nothing forces them to stay alike, so a check on one says little about the other. The tests partly overlook this: several properties are pinned for one type and only touched for the other.

Order is the clearest case. For Hash there is an assertion that 0x01 followed by zeros is greater than 0x00 followed by ff bytes, which is exactly what the comment about the first byte deciding calls for. For Address the only inequality there compares the value ending in 01 with the zero value. Those two differ in the last byte alone, so any order that looks at every byte accepts them, whichever byte it treats as most significant.

Take an example. If Address were ever compared with its last byte most significant, the present pair would still give "greater", because 01 beats 00 in the only byte that differs. With 0x0100…00 against 0x00ff…ff, such an order looks at the last bytes first, finds 00 against ff, and says "less". The new assertion then fails to compile, while the present one holds. Under the correct bytewise order the first bytes 01 and 00 decide, and both assertions hold.

In the same place I add the two Hash assertions that Address already has: a value ending in 01 is greater than the zero value, and two equal values compare as 0 under operator<=>. The second one compares a literal with Hash(counting), so the two operands are produced in different ways.

The literal checks lean the other way. The uppercase 0X prefix is asserted for Hash only, while for Address the mixed-case text is compared with its lowercase twin, both starting with 0x. Two literals compared with each other also share any decoding mistake, although the indexed checks for 0x5a and 0xed limit that. I want Address literals compared with the first 20 bytes of counting, once in lowercase and once in uppercase with 0X. These remain static_asserts, since the literals are evaluated at compile time anyway.

Construction from a fixed-size span has a similar gap. The Address there comes from first<20>(), that is, from the very start of the buffer, so a constructor that ignored the span's offset could not be told from a correct one. The buffer holds 0xa0 plus the index. Therefore subspan<4, 20>() must give 0xa4 in the first byte and 0xb7 in the last. In return, a Hash from first<32>() must begin with the text 0xa0a1 and end with the byte 0xbf.

For FromBytes, the kinds of range are compared in an array of results for Hash, but Address gets a single call with a span of char. I repeat the comparison for Address with a string, a vector, a std::array of std::byte, a fixed-size span of std::byte, a fixed-size span of const std::uint8_t, and the type's own bytes member. The string and the vector can simply be shortened to 20 elements once the existing calls are done with them. The values already obtained are held as copies, so resizing does not disturb them.

I considered turning that test into a template over both types. It would remove some repetition, but the source arrays have different lengths, and the helper would need a dependent element count for each of them. The explicit Address section is easier to read, and it leaves the Hash checks exactly as they are. The same reasoning applies to the map tests, where the key texts differ in length and have to be written out for each type anyway.

The Parse table runs every row through both types, but the rows for a missing prefix, an odd digit count and an uppercase prefix are all built from the 64-digit text. For Address, such a text is also of the wrong length. I add the same three variations of the 40-digit text. With a.substr(0, 41) there are 39 digits after the prefix, so both types must report "hex string of odd length". With the prefix changed to 0X, Address must parse and Hash must report length 40 where it wants 64.

After the table, the comparisons with ErrMissingPrefix and ErrOddLength use Hash for the first error and Address for the second. I add the crossed pair, because callers may compare an error with these very instances and not only by message. I also compare Address::Parse of the checksummed text with a literal, as the neighbouring line does for Hash with counting. That fixes the expected value independently of the run-time decoder.

An ordered map keyed by Address needs a test of its own. I choose six keys whose expected positions cover the last byte, a middle byte and the first byte, with 0x00ff…ff directly before 0x0100…00. Inserting them out of order and reading the values back as 0 to 5 shows that the iteration order is right. The size check shows that no two keys are taken for equal, and one absent key shows that lookup does not match a near neighbour.

The order is meant to be that of the texts, and here Address differs from Hash. Its Hex() is cased by a checksum, and an uppercase F sorts before a lowercase a in ASCII, so Hex() is the wrong text for checking the order. MarshalText() is always lowercase, and digits sort before lowercase letters, so I compare consecutive MarshalText() results instead. A short comment in the test should say so, since otherwise somebody may well replace it with Hex().

For std::unordered_map, the Hash part only stores counting and checks that it is found and that the zero value is not. I add a table like the Address one: the zero value, values with one byte set at the end, at the start and in the middle, and counting. Each key must be found through a copy, and equal keys must hash equally. A value that differs from counting only in its last byte, 0x20 instead of 0x1f, must not be found, which catches an equality that leaves out the end.

The inequality checks on std::hash deserve some care, because a hash function may in principle collide. I restrict them to values that differ from zero in a single byte, the kind of pair that a hash over only part of the bytes would merge. The specialization passes all the bytes to the standard string_view hash, so a collision on these fixed inputs is very improbable. No production behaviour changes, and all the existing checks stay in place.

@@ -38,6 +38,10 @@
               Hash(counting));
 static_assert("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"_address ==
               "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_address);
+static_assert("0x000102030405060708090a0b0c0d0e0f10111213"_address ==
+              Address(std::span(counting).first<20>()));
+static_assert("0X000102030405060708090A0B0C0D0E0F10111213"_address ==
+              Address(std::span(counting).first<20>()));
 static_assert("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_address[0] == 0x5a);
 static_assert("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_address[19] == 0xed);
 static_assert(Hash() == "0x0000000000000000000000000000000000000000000000000000000000000000"_hash);
@@ -45,6 +49,12 @@
 // low byte.
 static_assert("0x0100000000000000000000000000000000000000000000000000000000000000"_hash >
               "0x00ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"_hash);
+static_assert("0x0100000000000000000000000000000000000000"_address >
+              "0x00ffffffffffffffffffffffffffffffffffffff"_address);
+static_assert("0x0000000000000000000000000000000000000000000000000000000000000001"_hash >
+              Hash());
+static_assert(("0x000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"_hash <=>
+               Hash(counting)) == 0);
 static_assert("0x0000000000000000000000000000000000000001"_address >
               "0x0000000000000000000000000000000000000000"_address);
 static_assert(("0x0000000000000000000000000000000000000002"_address <=>
@@ -61,6 +71,13 @@
     const Address a{std::span(buf).first<20>()};
     EXPECT_EQ(a.MarshalText().first.substr(0, 6), "0xa0a1");
     EXPECT_EQ(a[19], 0xb3);
+    // And the other way round: Address off the buffer's start, Hash at it.
+    const Address mid{std::span(buf).subspan<4, 20>()};
+    EXPECT_EQ(mid[0], 0xa4);
+    EXPECT_EQ(mid[19], 0xb7);
+    const Hash front{std::span(buf).first<32>()};
+    EXPECT_EQ(front.MarshalText().first.substr(0, 6), "0xa0a1");
+    EXPECT_EQ(front[31], 0xbf);
 }
 
 // Any contiguous range of byte-sized values, and nothing else.
@@ -130,6 +147,25 @@
     const auto [a, err] = Address::FromBytes(std::span(text).first(20));
     EXPECT_FALSE(err);
     EXPECT_EQ(a.MarshalText().first, "0x000102030405060708090a0b0c0d0e0f10111213");
+
+    // Address from the first 20 of them, in the same kinds of range.
+    const Address wantAddress{std::span(counting).first<20>()};
+    text.resize(20);
+    vec.resize(20);
+    std::array<std::byte, 20> addressArr{};
+    for (std::size_t i = 0; i < addressArr.size(); ++i) addressArr[i] = arr[i];
+    const std::pair<Address, chainkit::Error> gotAddress[] = {
+        Address::FromBytes(text),
+        Address::FromBytes(vec),
+        Address::FromBytes(addressArr),
+        Address::FromBytes(std::span(arr).first<20>()),
+        Address::FromBytes(std::span(counting).first<20>()),
+        Address::FromBytes(wantAddress.bytes)};
+    for (std::size_t i = 0; i < std::size(gotAddress); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(gotAddress[i].second);
+        EXPECT_EQ(gotAddress[i].first, wantAddress);
+    }
 }
 
 /// T::Parse of `in`: the error `err` (empty: none) and the value UnmarshalText
@@ -154,6 +190,9 @@
     } cases[] = {
         {h, "", "hex string has length 64, want 40 for Address"},
         {a, "hex string has length 40, want 64 for Hash", ""},
+        {"0X" + a.substr(2), "hex string has length 40, want 64 for Hash", ""},
+        {a.substr(2), "hex string without 0x prefix", "hex string without 0x prefix"},
+        {a.substr(0, 41), "hex string of odd length", "hex string of odd length"},
         {"0X" + h.substr(2), "", "hex string has length 64, want 40 for Address"},
         {"", "hex string has length 0, want 64 for Hash",
          "hex string has length 0, want 40 for Address"},
@@ -171,6 +210,9 @@
     EXPECT_EQ(Hash::Parse(h.substr(2)).second, chainkit::hexutil::ErrMissingPrefix);
     EXPECT_EQ(Address::Parse("0xz").second, chainkit::hexutil::ErrOddLength);
     EXPECT_EQ(Hash::Parse(h).first, Hash(counting));
+    EXPECT_EQ(Address::Parse(a.substr(2)).second, chainkit::hexutil::ErrMissingPrefix);
+    EXPECT_EQ(Hash::Parse("0xz").second, chainkit::hexutil::ErrOddLength);
+    EXPECT_EQ(Address::Parse(a).first, "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_address);
 }
 
 TEST(Literals, MatchTheRuntimeDecoder) {
@@ -204,6 +246,34 @@
     EXPECT_EQ(m.at("0x0100000000000000000000000000000000000000000000000000000000000000"_hash), 2);
 }
 
+TEST(Address, MapKeysInTextOrder) {
+    const std::vector<std::pair<Address, int>> entries = {
+        {"0xff00000000000000000000000000000000000000"_address, 5},
+        {"0x00000000000000000000000000000000000000ff"_address, 1},
+        {"0x0100000000000000000000000000000000000000"_address, 4},
+        {"0x0000000000000000000000000000000000000000"_address, 0},
+        {"0x00ffffffffffffffffffffffffffffffffffffff"_address, 3},
+        {"0x0000000000000000000100000000000000000000"_address, 2},
+    };
+    std::map<Address, int> m(entries.begin(), entries.end());
+    ASSERT_EQ(m.size(), entries.size());  // no two keys taken for equal
+    int want = 0;
+    std::string before;  // empty: less than any key's text
+    for (const auto& [key, value] : m) {
+        SCOPED_TRACE(key.Hex());
+        EXPECT_EQ(value, want++);
+        // The lowercase text: Hex() mixes the cases, and 'F' sorts before 'a'.
+        const std::string text = key.MarshalText().first;
+        EXPECT_LT(before, text);
+        before = text;
+    }
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key.Hex());
+        EXPECT_EQ(m.at(key), value);
+    }
+    EXPECT_EQ(m.count("0x0000000000000000000000000000000000000001"_address), 0u);
+}
+
 TEST(Address, UnorderedMapKeys) {
     // Keys that differ only in the last byte, or only in the first: a hash
     // over part of the bytes would merge them into one bucket chain, an
@@ -235,6 +305,38 @@
     EXPECT_EQ(hm.count(Hash()), 0u);
 }
 
+TEST(Hash, UnorderedMapKeys) {
+    // As for Address: the zero value, then keys with only the last, the first
+    // or a middle byte set, then one with nearly every byte set.
+    const struct {
+        Hash key;
+        int value;
+    } cases[] = {
+        {"0x0000000000000000000000000000000000000000000000000000000000000000"_hash, 0},
+        {"0x0000000000000000000000000000000000000000000000000000000000000001"_hash, 1},
+        {"0x0100000000000000000000000000000000000000000000000000000000000000"_hash, 2},
+        {"0x0000000000000000000000000000000001000000000000000000000000000000"_hash, 3},
+        {Hash(counting), 4},
+    };
+    std::unordered_map<Hash, int> m;
+    for (const auto& [key, value] : cases) m.emplace(key, value);
+    ASSERT_EQ(m.size(), std::size(cases));
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key.Hex());
+        const Hash copy = key;
+        EXPECT_EQ(m.at(copy), value);
+        EXPECT_EQ(std::hash<Hash>{}(copy), std::hash<Hash>{}(key));
+    }
+    EXPECT_NE(std::hash<Hash>{}(cases[0].key), std::hash<Hash>{}(cases[1].key));
+    EXPECT_NE(std::hash<Hash>{}(cases[0].key), std::hash<Hash>{}(cases[2].key));
+    EXPECT_NE(std::hash<Hash>{}(cases[0].key), std::hash<Hash>{}(cases[3].key));
+
+    // A key but for its last byte is not found.
+    Hash absent(counting);
+    absent[31] = 0x20;
+    EXPECT_EQ(m.count(absent), 0u);
+}
+
 TEST(Ostream, PrintsTheStringText) {
     const struct {
         std::string got, want;
